The shutdown tests should pin down more of when a close may end and whose outcome it reports. Today the shared-termination case moves the clock through the whole termination at once, so a close that ends too early still passes. The fixture cannot represent an initialisation that succeeds but leaves no client. Please also cover requests that arrive while a close is already running, a failure met by two requests, a repeated initialisation, and a further close after a retry that succeeded. The window stays open until close finishes, so a mistake here can cut off pending writes.

The promise behind these tests is that a close finishes when the document database is terminated, or when there is nothing to terminate. The window relies on that moment, so ending too early matters as much as calling the termination twice. The number of termination calls shows the second mistake well, but it says nothing about the first.

The shared-termination case shows the weakness. It starts two close requests and then calls `f.clock.advance(2s)`, which covers the entire two-second termination in a single step. Next it waits until both probes are done and checks that neither has an error. Nothing looks at the probes while the termination is still running.

Take a close that starts the termination but returns without awaiting it. Under the present lines both probes are done at 0 s, the clock goes to 2 s, the wait succeeds at once and the errors are null, so these checks pass. If the clock stops at 1 s and the event loop settles, `EXPECT_FALSE(first->done())` fails for that same close. A correct close is still waiting at 1 s and finishes after the second one-second step, so the rest of the case keeps its meaning.

The call to `settle()` is needed in the middle. A negative check made straight after `advance` could pass merely because queued events have not run yet. The case that stops at 29 s of a 30 s initialisation already uses that pattern, so I follow it. There I also check that `initialized` is not done, because the caller of `initialize()` should not be told of completion before the operation ends.

The second gap is in the fixture. Its lambda increments `initializedTests` and returns `initialize.succeeded() > 0`. The comment beside the counter says that it distinguishes "asked and answered no" from "never asked", yet after one successful initialisation the answer is always yes. A test therefore cannot set up a successful initialisation with no client behind it.

I add a member, `leavesClient`, which is true by default and is combined with the existing condition. With one success and the default, the lambda still evaluates `1 > 0` and answers true, as it does now. With the member set to false, the same single success gives false. The class comment says that the client exists once an initialisation has succeeded, so it has to mention this exception.

I considered passing a complete predicate to the fixture's constructor instead. That would make each test repeat the counting and the usual rule, while one flag is enough for the one situation that is missing. The flag is read when the lambda runs, not while the fixture is being built, so a test can clear it before it starts the initialisation.

In the new case without a client, the initialisation succeeds and the close must end without an error and with zero termination calls. I require `initializedTests` to be greater than zero rather than exactly one. How often the question is asked is probably an internal matter, whereas asking at least once is the only way to learn that there is no client. For the opposite situation, where no initialisation was started, I add that `initialize.calls()` stays at 0, so a close does not start an initialisation by itself.

Sharing deserves a case where the requests arrive at different stages. I use a five-second initialisation and a two-second termination. The first request arrives during the initialisation, and the second arrives once `terminate.calls()` has reached 1. Before the clock moves again both must still be waiting, and after two more seconds both must be done with one termination call in total. I wait for the call count before starting the second request, because resuming the first close may take a turn of the event loop.

A shared failure is a separate matter from a shared success. With a termination that fails after two seconds, two requests made before the clock moves should both receive an error, and the call count should stay at 1. If the second request silently succeeded, a caller could believe that the database is closed when it is not. I leave out the variant that throws at once, since there the first close may already have failed and been forgotten before the second request is made, so the two would not share anything.

Repeated initialisation follows from the contract of `initialize()`, which says that a new initialisation replaces the remembered one. I play a first step of 0 s, once succeeding and once failing, and then a second step of 5 s that succeeds. A close started after the second call must still be waiting at 4 s with no termination, and must finish after the fifth second with exactly one.

The variant with an earlier success is the more telling of the two. There `initialize.succeeded()` is already 1 at 4 s, so the fixture would answer that a client exists. A close that kept waiting on the old initialisation would terminate that client in the middle of the new start. I do not test a second initialisation that fails after a first that succeeded, because the contract does not say clearly what a close should do with the earlier client.

The retry case ends when the second request has made the second termination call. I continue it with a third request and no clock step. The last scripted step repeats and takes one second, so if the third request started another termination, its probe would not finish and the wait would fail. A correct close completes at once and leaves the count at 2. This shows that an earlier failure does not stop the later success from being remembered.

All of this stays within the tests and uses the helpers that they already have, so the shutdown class itself does not change. The expectations rest on the documented behaviour of `initialize()` and `close()` and on the scripted durations. They avoid internal details such as the order in which waiting callers resume, which is why the new cases wait for all the relevant probes together before they look at errors.

@@ -28,7 +28,7 @@
 using Step = ScriptedOperation::Step;
 
 /// The shutdown object over a scripted cloud client, which exists once an initialisation
-/// has succeeded.
+/// has succeeded, unless the test clears `leavesClient`.
 class ShutdownFixture
 {
 public:
@@ -43,7 +43,7 @@
               [this] {
                   // Counted so that a test can tell "asked and answered no" from "never asked".
                   ++initializedTests;
-                  return initialize.succeeded() > 0;
+                  return leavesClient && initialize.succeeded() > 0;
               },
               terminate.operation())
     { }
@@ -52,6 +52,8 @@
     ScriptedOperation initialize;
     ScriptedOperation terminate;
     int initializedTests = 0;
+    /// When false, even an initialisation that succeeds leaves no client behind.
+    bool leavesClient = true;
     WindowsFirestoreShutdown shutdown;
 };
 
@@ -65,6 +67,8 @@
     // With no initialisation started, close() finishes without even asking whether a client
     // exists.
     EXPECT_EQ(f.initializedTests, 0);
+    // Nor does it start an initialisation of its own.
+    EXPECT_EQ(f.initialize.calls(), 0);
 }
 
 TEST(WindowsFirestoreShutdownTest, CloseRequestsShareOneTermination)
@@ -77,7 +81,13 @@
     // termination still unfinished.
     auto first = startTask(f.shutdown.close());
     auto second = startTask(f.shutdown.close());
-    f.clock.advance(2s);
+    // Halfway through the termination, neither request may have ended.
+    f.clock.advance(1s);
+    settle();
+    EXPECT_FALSE(first->done());
+    EXPECT_FALSE(second->done());
+
+    f.clock.advance(1s);
     ASSERT_TRUE(waitUntil([&] { return first->done() && second->done(); }));
     EXPECT_FALSE(first->error());
     EXPECT_FALSE(second->error());
@@ -86,6 +96,26 @@
     auto later = startTask(f.shutdown.close());
     ASSERT_TRUE(waitUntil([&] { return later->done(); }));
     EXPECT_FALSE(later->error());
+    EXPECT_EQ(f.terminate.calls(), 1);
+}
+
+TEST(WindowsFirestoreShutdownTest, ALateRequestJoinsTheRunningClose)
+{
+    ShutdownFixture f({{5s, Outcome::succeeds}}, {{2s, Outcome::succeeds}});
+    auto initialized = startTask(f.shutdown.initialize());
+    // The early request meets the running initialisation, the late one the running termination.
+    auto early = startTask(f.shutdown.close());
+    f.clock.advance(5s);
+    ASSERT_TRUE(waitUntil([&] { return f.terminate.calls() == 1; }));
+    auto late = startTask(f.shutdown.close());
+    settle();
+    EXPECT_FALSE(early->done());
+    EXPECT_FALSE(late->done());
+
+    f.clock.advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return initialized->done() && early->done() && late->done(); }));
+    EXPECT_FALSE(early->error());
+    EXPECT_FALSE(late->error());
     EXPECT_EQ(f.terminate.calls(), 1);
 }
 
@@ -99,6 +129,7 @@
     // advance.
     f.clock.advance(29s);
     settle();
+    EXPECT_FALSE(initialized->done());
     EXPECT_FALSE(closed->done());
     EXPECT_EQ(f.terminate.calls(), 0);
 
@@ -107,6 +138,48 @@
     EXPECT_FALSE(closed->error());
     EXPECT_TRUE(initialized->done());
     EXPECT_EQ(f.terminate.calls(), 1);
+}
+
+TEST(WindowsFirestoreShutdownTest, CloseWaitsForTheLatestInitialisation)
+{
+    // A repeated initialisation replaces the one before it, whether that succeeded or failed.
+    for (const Outcome previous : {Outcome::succeeds, Outcome::fails}) {
+        SCOPED_TRACE(previous == Outcome::fails ? "after a failure" : "after a success");
+        ShutdownFixture f({{0s, previous}, {5s, Outcome::succeeds}}, {{0s, Outcome::succeeds}});
+        auto before = startTask(f.shutdown.initialize());
+        ASSERT_TRUE(waitUntil([&] { return before->done(); }));
+
+        auto latest = startTask(f.shutdown.initialize());
+        auto closed = startTask(f.shutdown.close());
+        // After an earlier success a client exists already, yet it must not be terminated while
+        // the new initialisation is running.
+        f.clock.advance(4s);
+        settle();
+        EXPECT_FALSE(closed->done());
+        EXPECT_EQ(f.terminate.calls(), 0);
+
+        f.clock.advance(1s);
+        ASSERT_TRUE(waitUntil([&] { return closed->done() && latest->done(); }));
+        EXPECT_FALSE(latest->error());
+        EXPECT_FALSE(closed->error());
+        EXPECT_EQ(f.terminate.calls(), 1);
+    }
+}
+
+TEST(WindowsFirestoreShutdownTest, AnInitialisationWithoutAClientLeavesNothingToTerminate)
+{
+    ShutdownFixture f({{0s, Outcome::succeeds}}, {{0s, Outcome::succeeds}});
+    f.leavesClient = false;
+    auto initialized = startTask(f.shutdown.initialize());
+    ASSERT_TRUE(waitUntil([&] { return initialized->done(); }));
+    EXPECT_FALSE(initialized->error());
+
+    auto closed = startTask(f.shutdown.close());
+    ASSERT_TRUE(waitUntil([&] { return closed->done(); }));
+    EXPECT_FALSE(closed->error());
+    // Here close() does ask whether a client exists, and the answer is no.
+    EXPECT_GT(f.initializedTests, 0);
+    EXPECT_EQ(f.terminate.calls(), 0);
 }
 
 TEST(WindowsFirestoreShutdownTest, AFailedInitialisationLeavesNothingToTerminate)
@@ -126,6 +199,22 @@
     }
 }
 
+TEST(WindowsFirestoreShutdownTest, RequestsThatShareATerminationShareItsFailure)
+{
+    ShutdownFixture f({{0s, Outcome::succeeds}}, {{2s, Outcome::fails}});
+    auto initialized = startTask(f.shutdown.initialize());
+    ASSERT_TRUE(waitUntil([&] { return initialized->done(); }));
+
+    auto first = startTask(f.shutdown.close());
+    auto second = startTask(f.shutdown.close());
+    f.clock.advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return first->done() && second->done(); }));
+    // Both learn that the database is not terminated, from a single call.
+    EXPECT_TRUE(first->error());
+    EXPECT_TRUE(second->error());
+    EXPECT_EQ(f.terminate.calls(), 1);
+}
+
 TEST(WindowsFirestoreShutdownTest, AFailedTerminationIsTriedAgainByTheNextClose)
 {
     for (const Step step : {Step {1s, Outcome::fails}, Step {0s, Outcome::throwsAtOnce}}) {
@@ -149,6 +238,13 @@
         // Unlike a finished close, a failed one is not remembered, so the second request makes a
         // second call.
         EXPECT_EQ(f.terminate.calls(), 2);
+
+        // The close that succeeded is remembered despite the earlier failure, so a third request
+        // needs neither a call nor a clock step.
+        auto third = startTask(f.shutdown.close());
+        ASSERT_TRUE(waitUntil([&] { return third->done(); }));
+        EXPECT_FALSE(third->error());
+        EXPECT_EQ(f.terminate.calls(), 2);
     }
 }
 
